Small action icons, the ones whose catalogue entry sets "small", are hard to read. Their badge outline is thickened, but the pictogram is only the full-size drawing shrunk, so at 32 pixels the finest details of the run, jump, climb, umbrella, defence and drill motifs are less than two pixels thick and blur. Those six should stay recognisable at that size, with every line at least two pixels thick, even if a small icon then shows fewer speed lines, rungs or grooves. Full-size icons, and small icons of the other motifs, must look exactly as they do today.

An icon is drawn in 128-unit space and scaled to the item's size, so a small icon of 32 pixels has a scale of 0.25 and four units make one pixel. artIcon already reads "small" and raises the badge outline from 5 units to 10, because 5 units would come out as 1.25 pixels. The pictogram gets no such help: pictogram receives only the context and the motif, so it cannot know that it is drawing for a small icon.

To decide what needs work I take two pixels, or 8 units, as the least thickness for a line that carries meaning. Six motifs have something below that. The speed lines in "run" are 5 units, the rungs in "climb" are 6, the handle of "umbrella" is 7, the cross in "defence" is 7 and the grooves in "drill" are 5. The sixth is the plate under "jump", which is 8 units high but loses part of that to its outline.

The plate deserves its own sum. As far as I know pictoFill outlines with a 4-unit line centred on the path, so 2 units of ink lie inside each edge. The plate at y = 98 with height 8 therefore shows only 4 units of white, which is one pixel at 32. It is the thinnest detail of the six, although its nominal size hides that.

The simplest idea is to multiply every stroke width by some factor when the icon is small. That does not work for the repeated details. The rungs are 20 units apart and the grooves 14, so thicker lines at the same spacing would close the gaps between them, and a ladder with no gaps reads worse than one with thin rungs. These motifs need fewer lines as well as thicker ones, and that is a decision for each drawing.

A second complete set of small pictograms is the other extreme. It would repeat the shapes that are already bold enough, and each later change to a motif would have to be made twice. I prefer to pass small into pictogram and let only the six affected branches look at it. A motif that does not test it goes on drawing what it draws now, and the comment above the function states the 8-unit rule for whoever adds the next one.

For "run" there is no space to thicken the three speed lines, because they sit between x = 14 and x = 20, right beside the rear chevron. Two chevrons alone still say "fast", so the small version leaves the speed lines out. The chevrons then have to move, since they span x = 22 to x = 82 today and would look pushed to the left. With positions 46 and 84 they span 32 to 96, which is centred on 64, and their width goes from 12 to 14.

For "jump" the small plate is 14 units high, which leaves 10 units of white, or 2.5 pixels. I cannot simply make it grow downwards, because the small badge has a thicker outline and a rounded corner just there. Placing it at (16, 92) with a width of 32 keeps its lower left corner inside that outline. The curve still starts at a point that the plate covers, so the jump still appears to leave the ground from it.

"climb" is the clearest worked example. Under the present lines a 32-pixel icon has rungs at 30, 50, 70 and 90 units, that is at 7.5, 12.5, 17.5 and 22.5 pixels, each with 1.5 pixels of white. Under the new lines the rungs are at 38, 64 and 90 units, that is at 9.5, 16 and 22.5 pixels, each with 2.25 pixels of white. The rails go from 8 to 10 units and move 2 units outwards each, so the openings do not shrink sideways.

The loop limit for the rungs can stay at 110. Starting at 38 with a step of 26, the next value after 90 is 116, so the loop stops after three rungs. With the full-size values the next one is 110, which the strict comparison excludes as it does today. I rewrite the comment there, because "four rungs" is no longer true of both sizes.

In "umbrella" a handle of 10 units on a hook of radius 10 would nearly fill the hook, as the ink on either side of the white also takes space. I therefore raise the radius to 13 and lift the bend from y = 98 to y = 94. The lowest point of the centre line is then 94 instead of 98, so the thicker line still ends above the badge's lower outline. Writing the centre as 64 minus the radius keeps the arc starting exactly where the straight part ends, at both sizes.

The shield needs only a wider cross, 11 units instead of 7, which is 2.75 pixels instead of 1.75. Its two bars do not compete with any neighbouring line, so their positions stay. The cross is painted in the badge's own colour and I leave that as it is.

"drill" follows the ladder's logic. Today four grooves start at y = 54 and step by 14, and at 32 pixels each is 1.25 pixels thick. The small bit gets two grooves at y = 56 and y = 76, each 9 units thick, with about 11 units of white between them. The formula for the half width is independent of the spacing, so it still fits: at y = 76 it gives 20 * 38 / 72, about 10.6. I count the grooves with an integer, which says how many there are more plainly than a second limit on y would, and for a full-size icon the y values are still 54, 68, 82 and 96.

Nothing outside has to change. artIcon keeps the signature that the ArtFn pointer type demands, and "small" is the same key with the same default of false. Two comments do become false: the one at the top says that small icons are the same drawing scaled, and the one in artIcon says that the pictogram's lines are not thickened. Both have to be rewritten. The rebuilt pack will contain different pixels for small icons of the six motifs, while names and sizes stay as they are, so a check of the pack against the catalogue is probably unaffected.

A test should render each motif through drawArt at 128 pixels without "small" and compare the pixels with a picture made before this work, since those must be identical. The same comparison should hold for small icons of the remaining motifs. For the six, a 32-pixel "climb" is a good case: walking down the middle column should cross three white bands rather than four. A "run" icon should show plain badge colour at its left side, around x = 17 units and y = 64, where a speed line lies today.

@@ -1,6 +1,7 @@
 // Action icons and the dock. An icon is a rounded badge in its action's
-// colour with a white pictogram; the same drawing, scaled, gives the small
-// stack icons shown above the hero.
+// colour with a white pictogram. The small stack icons shown above the hero
+// are the same badge scaled down, with bolder lines and fewer details in the
+// pictograms that would otherwise blur.
 #include <cmath>
 #include <map>
 
@@ -58,8 +59,11 @@
     pictoFill(cr);
 }
 
-// Pictograms in a 128 x 128 space.
-void pictogram(cairo_t* cr, const std::string& motif) {
+// Pictograms in a 128 x 128 space. With small set, every line keeps at least 8 units of its own
+// colour, which is 2 pixels on a 32-pixel icon. Most motifs are that bold anyway and ignore small;
+// the others thicken their fine lines and, where these would then run together, draw fewer of them.
+// A new motif should keep to the same limit.
+void pictogram(cairo_t* cr, const std::string& motif, bool small) {
     // Later shapes cover earlier ones, so the order within each motif matters. A motif that
     // matches no branch draws nothing and leaves a bare badge.
     if (motif == "walk") {
@@ -70,16 +74,24 @@
         // joint.
         arrowHead(cr, 88, 64, 0, 22);
     } else if (motif == "run") {
-        for (double x : {36.0, 70.0}) {
+        // The small pair has no speed lines beside it, so it is bolder and stands further right:
+        // it spans 32 to 96, which centres it on the badge.
+        const double rear = small ? 46 : 36;
+        const double front = small ? 84 : 70;
+        for (double x : {rear, front}) {
             cairo_move_to(cr, x - 14, 38);
             cairo_line_to(cr, x + 12, 64);
             cairo_line_to(cr, x - 14, 90);
-            pictoStroke(cr, 12);
-        }
-        for (double y : {46.0, 64.0, 82.0}) {
-            cairo_move_to(cr, 14, y);
-            cairo_line_to(cr, 20, y);
-            pictoStroke(cr, 5);
+            pictoStroke(cr, small ? 14 : 12);
+        }
+        // The speed lines would be little more than a pixel thick on a small icon, and there is no
+        // room left of the chevrons to thicken them.
+        if (!small) {
+            for (double y : {46.0, 64.0, 82.0}) {
+                cairo_move_to(cr, 14, y);
+                cairo_line_to(cr, 20, y);
+                pictoStroke(cr, 5);
+            }
         }
     } else if (motif == "back") {
         cairo_move_to(cr, 84, 92);
@@ -111,20 +123,31 @@
         // 1.25 radians is about 72 degrees, close to the curve's final direction, from (84, 24) to
         // (96, 68).
         arrowHead(cr, 98, 78, 1.25, 18);
-        roundRect(cr, 14, 98, 30, 8, 3);
+        if (small) {
+            // The outline covers 2 units inside each edge, so this plate shows 10 units of white
+            // where the full-size one shows 4. It sits higher and further right to stay clear of
+            // the small badge's thicker outline.
+            roundRect(cr, 16, 92, 32, 14, 5);
+        } else {
+            roundRect(cr, 14, 98, 30, 8, 3);
+        }
         pictoFill(cr);
     } else if (motif == "climb") {
-        for (double x : {44.0, 84.0}) {
+        const double left = small ? 42 : 44;
+        const double right = small ? 86 : 84;
+        for (double x : {left, right}) {
             cairo_move_to(cr, x, 18);
             cairo_line_to(cr, x, 110);
-            pictoStroke(cr, 8);
-        }
-        // Four rungs, at 30, 50, 70 and 90; 110 is excluded, which keeps them clear of the rails'
-        // lower ends.
-        for (double y = 30; y < 110; y += 20) {
-            cairo_move_to(cr, 44, y);
-            cairo_line_to(cr, 84, y);
-            pictoStroke(cr, 6);
+            pictoStroke(cr, small ? 10 : 8);
+        }
+        // Four rungs, at 30, 50, 70 and 90, or three thicker ones on a small icon, at 38, 64 and
+        // 90. The limit of 110 is excluded, which keeps them clear of the rails' lower ends.
+        const double firstRung = small ? 38 : 30;
+        const double rungGap = small ? 26 : 20;
+        for (double y = firstRung; y < 110; y += rungGap) {
+            cairo_move_to(cr, left, y);
+            cairo_line_to(cr, right, y);
+            pictoStroke(cr, small ? 9 : 6);
         }
     } else if (motif == "claw") {
         cairo_move_to(cr, 64, 20);
@@ -145,10 +168,14 @@
         cairo_curve_to(cr, 40, 56, 30, 56, 18, 64);
         cairo_close_path(cr);
         pictoFill(cr);
+        // The thicker handle of a small icon needs a wider hook, or the ink would fill the bend;
+        // the bend starts higher so that it still ends inside the badge.
+        const double hook = small ? 13 : 10;
+        const double hookY = small ? 94 : 98;
         cairo_move_to(cr, 64, 60);
-        cairo_line_to(cr, 64, 98);
-        cairo_arc_negative(cr, 54, 98, 10, 0, M_PI);
-        pictoStroke(cr, 7);
+        cairo_line_to(cr, 64, hookY);
+        cairo_arc_negative(cr, 64 - hook, hookY, hook, 0, M_PI);
+        pictoStroke(cr, small ? 10 : 7);
     } else if (motif == "defence") {
         cairo_move_to(cr, 64, 16);
         cairo_curve_to(cr, 80, 26, 96, 28, 104, 28);
@@ -163,7 +190,8 @@
         cairo_line_to(cr, 90, 50);
         // The cross takes the badge colour of "defence", so it reads as a gap in the shield.
         setColour(cr, colour("skyDeep"));
-        cairo_set_line_width(cr, 7);
+        // On a 32-pixel icon 7 units would be 1.75 pixels; 11 give 2.75.
+        cairo_set_line_width(cr, small ? 11 : 7);
         cairo_stroke(cr);
     } else if (motif == "attack") {
         cairo_move_to(cr, 30, 98);
@@ -199,11 +227,17 @@
         cairo_close_path(cr);
         pictoFill(cr);
         setColour(cr, colour("grey"));
-        cairo_set_line_width(cr, 5);
-        for (double y = 54; y < 100; y += 14) {
+        cairo_set_line_width(cr, small ? 9 : 5);
+        // Four grooves, or two thicker ones on a small icon, where about 11 units of white stay
+        // between them.
+        const int grooves = small ? 2 : 4;
+        const double firstGroove = small ? 56 : 54;
+        const double grooveGap = small ? 20 : 14;
+        for (int i = 0; i < grooves; ++i) {
+            const double y = firstGroove + i * grooveGap;
             // The bit narrows from a half width of 20 at y = 42 to 0 at y = 114, 72 units lower.
-            // At y = 54 that gives 20 * 60 / 72, about 16.7, and at the last groove, y = 96, it
-            // gives 5.
+            // At y = 54 that gives 20 * 60 / 72, about 16.7, and at y = 96, the last of the four
+            // grooves, it gives 5.
             const double half = 20 * (114 - y) / 72;
             cairo_move_to(cr, 64 - half, y);
             cairo_line_to(cr, 64 + half, y + 6);
@@ -223,15 +257,15 @@
     cairo_scale(cr, item.width / 128.0, item.height / 128.0);
     const bool small = item.params.value("small", false);
     // Small icons shrink their lines too: at 32 pixels the scale is 0.25, so 10 units come out as
-    // 2.5 pixels where 5 would give 1.25. Only the badge's outline is thickened, not the
-    // pictogram.
+    // 2.5 pixels where 5 would give 1.25. This is for the badge's outline; pictogram adapts its
+    // own lines, motif by motif.
     const double line = small ? 10 : 5;
     roundRect(cr, 6, 6, 116, 116, 26);
     fillOutline(cr, c, line);
     roundRect(cr, 14, 12, 100, 44, 20);
     setColour(cr, lighter(c, 0.3), 0.8);
     cairo_fill(cr);
-    pictogram(cr, motif);
+    pictogram(cr, motif, small);
 }
 
 // Works in the item's own pixels, unlike artIcon, so the inset and line width stay fixed while the
